The guard's own test covers only part of what the guard says it counts. It has rows for `aligned_alloc` and `posix_memalign`, for a plain mutex lock, a read lock, a condition wait with a timeout and `sem_wait`. The guard also promises `memalign`, `valloc`, `pvalloc`, `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_wrlock`, `pthread_cond_timedwait`, `sem_timedwait` and `sem_clockwait`. If one of these stopped being counted, a plug-in could call it on the audio thread and still look clean. Please have the test cover these nine functions too, without making it noticeably slower or dependent on timing.

The guard replaces a list of C runtime functions, and its header states that list openly: several allocation entry points, plus the lock and wait functions with their timed and clock forms. Each one is a separate exported symbol, so each can be missing, misspelt or recorded under the wrong kind independently of the others. A test that exercises one member of a family says little about the rest of that family.

The present rows cover the common member of each family. Aligned allocation goes through `aligned_alloc` and `posix_memalign`, but not through `memalign`, `valloc` or `pvalloc`. Mutexes are locked by `std::lock_guard` and by `juce::ScopedLock`, and both rows expect `pthread_mutex_lock`. The reader-writer lock is taken only for reading, and the semaphore only through `sem_wait`.

The condition variable row is a good illustration of the gap. It calls `wait_for` and expects `pthread_cond_clockwait`, because that is the function the standard library chooses for a relative wait. `pthread_cond_timedwait` is a different symbol, which code calling the pthread API directly is likely to use. If its replacement disappeared, the present row would still find its `pthread_cond_clockwait` site and pass.

The natural place for the extra coverage is the existing table, where a row carries a label, a `Kind`, the expected call name and a function to run. The test that walks the table probably arms the thread, runs the function and looks for a site with that kind and name, so new rows should get the same treatment, stack check included. A separate test per function would repeat that work for no gain. I call the C functions directly instead of going through `std::timed_mutex` or `std::counting_semaphore`, because the library decides which underlying function those use, and a row has to name one exactly.

The timed calls need an absolute `timespec`, and this is where timing could creep in. A deadline some microseconds ahead means adding to `tv_nsec` and carrying into `tv_sec`, and it makes the condition wait really sleep. I prefer a small helper, `reachedDeadline`, that reads the given clock and returns the reading unchanged. By the time the value is used, that moment has arrived, so no timed call has anything left to wait for.

A reached deadline does not spoil the locks and semaphores, because these functions only consult the deadline when they would otherwise block. Suppose the clock reads 1000 s and 500 ns. `pthread_mutex_timedlock` on a free mutex still takes it, so the following unlock is valid. `sem_timedwait` on a semaphore initialised to 1 brings it to 0 and returns at once. `pthread_cond_timedwait` with the same value finds its deadline reached and returns with a timeout, after which the mutex is held again and can be unlocked.

The clock has to match the function. `pthread_mutex_timedlock`, `pthread_cond_timedwait` on a default condition variable and `sem_timedwait` all measure against `CLOCK_REALTIME`. The clock forms take the clock as an argument, so I give `pthread_mutex_clocklock` and `sem_clockwait` `CLOCK_MONOTONIC`, and read the deadline from that same clock. These clock forms are recent glibc additions, but the existing row already expects `pthread_cond_clockwait`, which belongs to the same generation, so they ask for nothing newer.

Take `valloc` as a concrete input. Today no row calls it, so a guard that let `valloc (100)` through uncounted would satisfy the table. With its own row, the test requires a `Kind::allocation` site whose call is `valloc`, and a guard that missed it would fail with that label. In the same way, `pthread_rwlock_wrlock` has to appear as a `Kind::lock` under its own name, where now only `pthread_rwlock_rdlock` is asked for.

Some rows produce more than the site they are about. The `pthread_cond_timedwait` row must lock its mutex first, so it also leaves a `pthread_mutex_lock`, and the allocation rows also leave a `free`. The present rows already do this, for example the `wait_for` one, which takes a `std::unique_lock`, so extra sites should be harmless. Each new function is followed by another call in its row, either `keep` or an unlock or destroy, so it is not a tail call and the row keeps its own frame in the recorded stack.

`memalign` and `pvalloc` are declared in `malloc.h`, and the clock functions in `time.h`, so both headers join the POSIX includes. I leave `pthread_spin_lock` and `pthread_join` out of this step: the header lists them among the waits but does not say which `Kind` they are recorded as, and a row should not guess. The guard itself needs no change, since the rows ask only for what its header already promises.

@@ -16,8 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 namespace
 {
@@ -60,6 +62,15 @@
     values.push_back (2);
 }
 
+// The clock's present time, as a deadline: reached by the time it is used, so a timed wait given
+// it returns at once, while a lock or semaphore that is free is still taken.
+timespec reachedDeadline (clockid_t clock)
+{
+    timespec now {};
+    clock_gettime (clock, &now);
+    return now;
+}
+
 struct CountedCase
 {
     const char* what;
@@ -87,6 +98,12 @@
           } },
         { "aligned_alloc", Kind::allocation, "aligned_alloc", []
           { keep (std::aligned_alloc (64, 128)); std::free (sink); } },
+        { "memalign", Kind::allocation, "memalign", []
+          { keep (memalign (64, 128)); std::free (sink); } },
+        { "valloc", Kind::allocation, "valloc", []
+          { keep (valloc (100)); std::free (sink); } },
+        { "pvalloc", Kind::allocation, "pvalloc", []
+          { keep (pvalloc (100)); std::free (sink); } },
         { "posix_memalign", Kind::allocation, "posix_memalign", []
           {
               void* p = nullptr;
@@ -145,6 +162,20 @@
               std::mutex mutex;
               std::lock_guard<std::mutex> hold (mutex);
           } },
+        { "pthread_mutex timed lock", Kind::lock, "pthread_mutex_timedlock", []
+          {
+              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+              const auto deadline = reachedDeadline (CLOCK_REALTIME);
+              pthread_mutex_timedlock (&mutex, &deadline);
+              pthread_mutex_unlock (&mutex);
+          } },
+        { "pthread_mutex clock lock", Kind::lock, "pthread_mutex_clocklock", []
+          {
+              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+              const auto deadline = reachedDeadline (CLOCK_MONOTONIC);
+              pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &deadline);
+              pthread_mutex_unlock (&mutex);
+          } },
         { "juce::CriticalSection", Kind::lock, "pthread_mutex_lock", []
           {
               juce::CriticalSection section;
@@ -155,6 +186,21 @@
               pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
               pthread_rwlock_rdlock (&lock);
               pthread_rwlock_unlock (&lock);
+          } },
+        { "pthread_rwlock write", Kind::lock, "pthread_rwlock_wrlock", []
+          {
+              pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_wrlock (&lock);
+              pthread_rwlock_unlock (&lock);
+          } },
+        { "pthread_cond timed wait", Kind::wait, "pthread_cond_timedwait", []
+          {
+              pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+              pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+              const auto deadline = reachedDeadline (CLOCK_REALTIME);
+              pthread_mutex_lock (&mutex);
+              pthread_cond_timedwait (&condition, &mutex, &deadline);
+              pthread_mutex_unlock (&mutex);
           } },
         { "condition wait with timeout", Kind::wait, "pthread_cond_clockwait", []
           {
@@ -168,6 +214,22 @@
               sem_t semaphore;
               sem_init (&semaphore, 0, 1);
               sem_wait (&semaphore);
+              sem_destroy (&semaphore);
+          } },
+        { "semaphore timed wait", Kind::wait, "sem_timedwait", []
+          {
+              sem_t semaphore;
+              sem_init (&semaphore, 0, 1);
+              const auto deadline = reachedDeadline (CLOCK_REALTIME);
+              sem_timedwait (&semaphore, &deadline);
+              sem_destroy (&semaphore);
+          } },
+        { "semaphore clock wait", Kind::wait, "sem_clockwait", []
+          {
+              sem_t semaphore;
+              sem_init (&semaphore, 0, 1);
+              const auto deadline = reachedDeadline (CLOCK_MONOTONIC);
+              sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline);
               sem_destroy (&semaphore);
           } },
     };
